Each row of showsTheItems names its input by a word such as "part" or "invalid", and the test function turns that word into items separately. Adding a case means changing both functions, and a misspelled word silently becomes an empty list, which the rows that expect no editors accept. Let each row state its own items, and make a row that names a nonexistent item fail.

The data function puts a QString in the shown column, and showsTheItems looks that string up in a local QHash called lists to get the Indexes for setIndexes. The two functions therefore share a vocabulary of six words that nothing checks. To learn what the row "a list, as given, any type" shows, one has to read the key "list" in one function and then find gamma, picture and part in the other.

The lookup also hides mistakes. QHash::value returns a default-constructed value for an unknown key, which here is an empty Indexes. The row "an invalid index" passes the key "invalid" and expects an empty QStringList. If that key were spelled "invlid", setIndexes would get an empty list instead of a list with one invalid index. The expected IDs would still be empty, so the row would pass while repeating what "an empty list" already covers. With the correct spelling the input is right today, so this is a weakness of the table and not a wrong result.

The rows already state their expected result as item IDs, so the simplest cure is to state the input the same way. The shown column becomes a QList<int>, and the test builds the Indexes from it with indexForIdentity. The Draft row gives 0 and expects 3, 4, 5 and 7. The list row gives 7, 6 and 3 and expects "7", "none" and "3", so the picture's missing text can be read from the row itself. QList<int> needs no metatype declaration of its own. A column of functions that take the project could keep the member names, but it would need such a declaration and a lambda in every row, which is too much for a list of items.

The invalid index needs a value of its own, and I use -1, which is also the default ID of a BinderItem. The loop maps a negative ID to a default QModelIndex itself, so the case does not depend on what indexForIdentity does with -1. An ID that no item has, say 33, probably gives an invalid index from the model, which would bring the silent mistake back in another form. For that reason the loop compares index.isValid() with ID >= 0 before it appends the index. For 33 that check fails, while for -1 both sides are false and the row goes on.

The seven rows keep their names, their enclosingGroup values and their expected IDs, and each hands setIndexes the same items in the same order as before. The option is still set before the list is shown, and the statistics spy still exists before setIndexes is called. The fixture's picture member probably has no other reader once the hash is gone. I leave it in place, because it belongs with the indexes of the other items and a later case may want it.

@@ -265,42 +265,45 @@
 
 void tst_MultiTextEdit::showsTheItems_data()
 {
-    QTest::addColumn<QString>("shown");
+    // The IDs of the items given to the composite, in that order; -1 stands for an invalid index.
+    QTest::addColumn<QList<int>>("shown");
     QTest::addColumn<bool>("enclosingGroup");
     QTest::addColumn<QStringList>("IDs");
 
     // IncludeEnclosingGroup decides whether a folder's own text, 3, leads the texts inside it.
-    QTest::newRow("a folder with its group") << "part" << true << QStringList{"3", "4", "5"};
-    QTest::newRow("a folder without its group") << "part" << false << QStringList{"4", "5"};
+    QTest::newRow("a folder with its group") << QList<int>{3} << true << QStringList{"3", "4", "5"};
+    QTest::newRow("a folder without its group") << QList<int>{3} << false << QStringList{"4", "5"};
     QTest::newRow("the Draft: folders and texts, depth first")
-        << "draft" << true << QStringList{"3", "4", "5", "7"};
-    QTest::newRow("a text alone") << "gamma" << true << QStringList{"7"};
+        << QList<int>{0} << true << QStringList{"3", "4", "5", "7"};
+    QTest::newRow("a text alone") << QList<int>{7} << true << QStringList{"7"};
     // An image has no text: its editor stays empty.
-    QTest::newRow("a list, as given, any type") << "list" << true << QStringList{"7", "none", "3"};
-    QTest::newRow("an invalid index") << "invalid" << true << QStringList();
-    QTest::newRow("an empty list") << "empty" << true << QStringList();
+    QTest::newRow("a list, as given, any type")
+        << QList<int>{7, 6, 3} << true << QStringList{"7", "none", "3"};
+    QTest::newRow("an invalid index") << QList<int>{-1} << true << QStringList();
+    QTest::newRow("an empty list") << QList<int>() << true << QStringList();
 }
 
 void tst_MultiTextEdit::showsTheItems()
 {
-    QFETCH(QString, shown);
+    QFETCH(QList<int>, shown);
     QFETCH(bool, enclosingGroup);
     QFETCH(QStringList, IDs);
 
     CompositeProject project;
     // Set before setIndexes(), so that the list is expanded under the row's setting.
     applicationOptions()->setBool(FOLSettings::IncludeEnclosingGroup, enclosingGroup);
-    const QHash<QString, Indexes> lists{{"part", {project.part}},
-                                        {"draft", {project.draft}},
-                                        {"gamma", {project.gamma}},
-                                        {"list", {project.gamma, project.picture, project.part}},
-                                        {"invalid", {QPersistentModelIndex()}},
-                                        {"empty", {}}};
+    Indexes indexes;
+    for (int ID : shown) {
+        const QModelIndex index = ID < 0 ? QModelIndex() : project.model->indexForIdentity(ID);
+        // An ID that no item has must not pass for the invalid index of a row that wants one.
+        QCOMPARE(index.isValid(), ID >= 0);
+        indexes << QPersistentModelIndex(index);
+    }
     FOLMultiTextEdit composite;
     // Listens from before the list is set; the check at the end also holds for the rows that show
     // nothing.
     QSignalSpy statistics(&composite, &FOLMultiTextEdit::statisticsChanged);
-    composite.setIndexes(lists.value(shown));
+    composite.setIndexes(indexes);
     QCOMPARE(shownIDs(composite), IDs);
     QVERIFY(!composite.documentIndex().isValid());
     // Showing items gives none of them the focus, so there is no current editor until the writer
